The grid tests do more work than their checks need. Where only the number of solid cells matters, they visit each cell by index and build a string for every solid one. The row-length check runs one assertion per row, and the ten-megabyte text is put together by millions of small appends. That cost also discourages whole-grid checks on the largest grids, so a served grid is only checked at its last cell. Make these checks cheap, keep every existing expectation, and check grids at the cell cap for exact contents, rectangles and box collisions.

The helper `solid` visits every row and column of a grid, calls `cellAt` for each pair and pushes a "column,row" string for each solid cell. That suits checks that compare a list of cells on a small grid. It is wasteful where the caller takes only `.size()`, as `PositionsAndRectangles` does for its eight cells and the ten-megabyte test does three times. Those strings are built and then thrown away.

On the 4 by 2 or 64 by 64 grids the waste is small, and I don't want to overstate it. The real trouble is that the cost grows with the area of the grid, not with what is in it. `SizesItCannotServeAreRefused` makes a grid of 16384 by 4096 cells, which is 67108864 in all. Asking `solid` about that grid would mean 67108864 calls to `cellAt` to find a single solid cell. So the test only reads back the cell it has just set, and a stray solid cell elsewhere would pass unnoticed.

The grid keeps its cells in `data`, a vector of row arrays, and an entry beyond a row's end reads as empty. A count can therefore go through the stored cells alone. I add `solidCount`, which runs `std::count` over each row array and adds up the results. For the grid at the cap, after its one `setTile`, that is probably one row of 16384 stored cells and 4095 empty row arrays, instead of 67108864 lookups. The answer is 1 either way.

The count has to mean the same as `solid(g).size()`, otherwise replacing one with the other would loosen a check. `cellAt` treats everything outside `columns` and `rows` as empty, so `solidCount` clips both the number of rows and the length of each row to those counts before it counts. A row array that reached too far would not inflate the result, and `expectInside` remains the check that reports such a row. Negative counts are clamped to zero, as `expectInside` already does.

I considered rewriting `solid` itself to walk `data`, and decided against it. The list checks go through `cellAt`, so they exercise the grid's own reading of a cell as well as its storage, and on small grids that is worth keeping. With two helpers, one reads through the grid's accessor and the other reads the storage. The table of hostile texts is a good place to compare them: its cases include ragged rows and empty pieces, and each case already lists its solid cells, so I also expect `solidCount` to equal the length of that list.

`expectInside` runs an `EXPECT_LE` for every row array, which is 4096 assertions for the grid at the cap. I replace that with a plain comparison that raises `ADD_FAILURE` only when a row is too long. The condition is unchanged, since a row fails exactly when its size exceeds the clamped column count. The failure message now also gives the row's index, which `EXPECT_LE` on an anonymous `line` does not. The check that `data` has as many rows as the grid stays as it is.

The ten-megabyte text is built by appending "1," until the size reaches `10u << 20`, which takes 5242880 appends with a size comparison before each. The final length is known in advance, so I create a string of 10485760 commas and write '1' at every even index. The length is even, so the text still starts with '1' and ends with a comma, exactly as before. The loop still makes 5242880 steps, but each is now a single character store instead of an append call. The three `loadFromString` calls stay, because parsing that much text is the point of the test.

The expected numbers in that test do not change. The first load fills row 0, which gives 64. The second adds column 0 of the other 63 rows, which gives 127. The third clears column 0 in the 32 odd rows, which leaves 95. Under the present lines those counts cost 64, 127 and 95 temporary strings; under the new ones they cost none.

With a cheap count, the size test can say more. After the last cell is set, I expect exactly one solid cell in each grid that is made. This covers the grid at the cap and the one that is huge in pixels but only 2047 by 2047 in cells. It follows from setting one cell in a fresh grid.

I also add a test for a grid at the cap. A fresh one must count 0. `setRect` from column 0 of the last row with `INT_MAX` for both sizes must fill that row alone, so the count is 16384 and the row above stays empty. Clearing 16382 cells from column 1 must leave the two end cells, a count of 2. The rectangle test already uses sizes as large as `INT_MAX`, so this applies the same clipping at the far edge of the largest grid.

The same test then places a 10 by 10 box near the bottom right corner, with cells one pixel wide. At x 16373 the box covers columns 16373 to 16382, all of them empty, so it must miss. At x 16374 its last column is 16383, the solid one, so it must hit from both sides of the collision. Once that cell is cleared it must miss again. An error of one at the far edge would show in one of these three results.

I leave out any time limit. A threshold in milliseconds depends on the machine and the build, so it would fail for reasons unrelated to the grid. The tests pin down exact contents instead. On the include side, `<algorithm>` is needed for `std::count` and `std::min`, and also covers the `std::max` that `expectInside` already uses; `<cstddef>` covers `std::size_t` and `std::ptrdiff_t`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,27 @@
                 if (g.cellAt(column, row)) out.push_back(std::to_string(column) + "," + std::to_string(row));
         return out;
     }
-    // No row array reaches past the grid.
+    // The size of solid(g), counted over the stored cells alone: the cost follows what the row
+    // arrays hold, not the area of the grid.
+    static std::size_t solidCount(const Grid& g) {
+        const std::size_t columns = std::size_t(std::max(g.columns, 0));
+        const std::size_t rows = std::min(g.data.size(), std::size_t(std::max(g.rows, 0)));
+        std::size_t count = 0;
+        for (std::size_t row = 0; row < rows; ++row) {
+            const auto& line = g.data[row];
+            const auto end = line.begin() + std::ptrdiff_t(std::min(columns, line.size()));
+            count += std::size_t(std::count(line.begin(), end, true));
+        }
+        return count;
+    }
+    // No row array reaches past the grid. Only a row that does costs an assertion.
     static void expectInside(const Grid& g) {
         EXPECT_EQ(g.data.size(), std::size_t(std::max(g.rows, 0)));
-        for (const auto& line : g.data) EXPECT_LE(line.size(), std::size_t(std::max(g.columns, 0)));
+        const std::size_t columns = std::size_t(std::max(g.columns, 0));
+        for (std::size_t row = 0; row < g.data.size(); ++row) {
+            const std::size_t size = g.data[row].size();
+            if (size > columns) ADD_FAILURE() << "row " << row << " holds " << size << " cells of " << columns;
+        }
     }
 };
 
@@ -114,8 +133,35 @@
         ASSERT_TRUE(g);
         g->setTile(g->columns - 1, g->rows - 1);
         EXPECT_TRUE(g->getTile(g->columns - 1, g->rows - 1));
+        EXPECT_EQ(solidCount(*g), 1u);
         expectInside(*g);
     }
+}
+
+// The largest grid is exact up to its last cell, for rectangles and for boxes.
+TEST_F(GridTest, AGridAtTheCapIsExactToItsLastCell) {
+    const int columns = nme::display::BitmapData::MAX_SIDE;
+    const int rows = 4096;
+    auto g = rt::make<Grid>(columns, rows, 1, 1);
+    EXPECT_EQ(solidCount(*g), 0u);
+    g->setRect(0, rows - 1, INT_MAX, INT_MAX);  // reaches past the grid: only the last row is inside
+    EXPECT_EQ(solidCount(*g), std::size_t(columns));
+    EXPECT_FALSE(g->getTile(0, rows - 2));
+    g->clearRect(1, rows - 1, columns - 2, 1);  // all of that row but its two ends
+    EXPECT_EQ(solidCount(*g), 2u);
+    EXPECT_TRUE(g->getTile(0, rows - 1));
+    EXPECT_TRUE(g->getTile(columns - 1, rows - 1));
+    expectInside(*g);
+
+    place(g, 0, 0);
+    auto box = rt::make<Hitbox>(10, 10);
+    auto e = place(box, columns - 11, rows - 10);  // its last column is the one before the solid cell
+    EXPECT_FALSE(g->collide(box));
+    e->x = columns - 10;
+    EXPECT_TRUE(g->collide(box));
+    EXPECT_TRUE(box->collide(g));
+    g->clearTile(columns - 1, rows - 1);
+    EXPECT_FALSE(g->collide(box));
 }
 
 // The counts and the cell follow from the sizes the grid was made with: written by name they are
@@ -153,7 +199,7 @@
     EXPECT_EQ(solid(*g), (std::vector<std::string>{"3,1"}));
     // Huge rectangles cost no more than the grid, and no sum overflows.
     g->setRect(0, 0, INT_MAX, INT_MAX);
-    EXPECT_EQ(solid(*g).size(), 8u);
+    EXPECT_EQ(solidCount(*g), 8u);
     g->clearRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     g->setRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
     g->clearRect(-1000000000, 1, 2000000000, 1);
@@ -276,22 +322,23 @@
         auto g = rt::make<Grid>(4, 4, 1, 1);
         g->loadFromString(c.text, c.columnSep, c.rowSep);
         EXPECT_EQ(solid(*g), c.solid) << c.what;
+        EXPECT_EQ(solidCount(*g), c.solid.size()) << c.what;
         expectInside(*g);
     }
 }
 
 TEST_F(GridTest, ATenMegabyteTextLoadsOnlyWhatFits) {
     auto g = rt::make<Grid>(64, 64, 1, 1);
-    std::string text;
-    text.reserve(10u << 20);
-    while (text.size() < (10u << 20)) text += "1,";
+    // "1,1,...,1,": made at its full length, then every other character set.
+    std::string text(10u << 20, ',');
+    for (std::size_t i = 0; i < text.size(); i += 2) text[i] = '1';
     g->loadFromString(text);  // one row of five million cells
-    EXPECT_EQ(solid(*g).size(), 64u);
+    EXPECT_EQ(solidCount(*g), 64u);
     g->loadFromString(text, "", ",");  // five million rows
-    EXPECT_EQ(solid(*g).size(), 64u + 63u);
+    EXPECT_EQ(solidCount(*g), 64u + 63u);
     g->loadFromString(text, "", "");  // ten million rows of one character: "1", then ",", which clears
     expectInside(*g);
-    EXPECT_EQ(solid(*g).size(), 64u + 63u - 32u);
+    EXPECT_EQ(solidCount(*g), 64u + 63u - 32u);
     EXPECT_TRUE(g->getTile(0, 62));
     EXPECT_FALSE(g->getTile(0, 63));
 }
